The barcode decoder benchmark times only the frames that it draws itself: a code in the middle, a small code on its side, and a frame without a code. A saved camera picture with blur, glare or clutter cannot be held against the 25 ms goal. Let the user name picture files on the command line. Each should be timed after the drawn frames, as a 1280x720 frame, with the text it reads as printed, or that no code was found. A file that cannot be read should stop the run with a message. Words starting with a dash stay ignored.

The benchmark holds the decoder's CPU time per frame against `_goalSeconds`, which is 0.025. The input is a fixed array, `const Case cases[]`, with three entries: an EAN-13 in the middle, a small one on its side, and a frame without a code. `main` hands `argc` and `argv` to the application object, but no case comes from them. Someone who has a saved picture on which the scanner feels slow therefore cannot measure it here without changing the source and rebuilding.

That matters because drawn codes are clean: their bars have sharp edges and even contrast. A camera picture can have blur, reflections or printed text beside the code, and each of these may make the search take longer. The header comment calls the frame without a code the longest search. That is a reasonable expectation, but real pictures are the way to check it.

I take the pictures as plain words on the command line, so that a shell pattern can name a whole folder of them. An option with a value would need to be repeated for each file. Plain words do carry one risk. The shared `Paired::options` recognises `--paired-only` and `--no-paired` for benchmarks that use it, and a script may well pass those switches to every benchmark alike. This program ignores them today, so I skip any word that starts with a dash. A picture whose name really starts with a dash can still be given as `./-name.png`. I read the words from `app.arguments()`, because the application object has by then taken out the switches that Qt handles itself.

The printed verdict says "CPU per 1280x720 frame", so a given picture must become a frame of that size or the line would be false. I scale the picture to the largest size that fits, keep its proportions, and centre it on the same grey, `QColor(0x6a, 0x6e, 0x72)`. Cropping would be the other choice, but it could cut the code away. Stretching would change the widths of the bars relative to their height. A picture that is already 1280x720 needs no scaling and lands at 0, 0, so a saved frame of that size keeps its detail. A picture of 4000x3000 becomes 960x720 and is drawn at x = 160, y = 0, with grey on both sides. A smaller picture, such as 640x480, is enlarged to 960x720 in the same way.

The drawn cases know how many codes they should give, and the lambda sets `Paired::failed()` when `codes.size()` differs from `one.codes`. For a picture from outside, the benchmark has no such knowledge. Expecting one code would turn a picture of an empty counter into a failure, and expecting none would do the same to a good picture. I therefore add the constant `_anyCodes`, with the value -1, which no list size can equal, and skip the comparison for it. The drawn cases keep their exact check.

Without an expected count, a time alone could mislead, since a fast result may just mean that the decoder gave up early. So I keep the result of the last call and print it after the verdict. For example, a picture that reads as 5601234567892 gets a READ line with that text in quotes, and one that does not read gets "no code". The quotes matter because the decoder also returns blank codes, and a blank text without quotes would look like missing output. The result has to live outside the lambda for this, so the lambda assigns to a `codes` variable declared in the loop. The drawn cases print no READ line.

A path that cannot be loaded gives a null `QImage`. Skipping it quietly would leave the user looking for a line that never comes, so the program prints the path and returns 2. All the pictures are loaded before the timing loop starts, so a mistyped name shows up at once and not after the drawn frames have been measured. The value 2 also keeps this apart from a frame that decodes wrongly, which ends the run with 1.

The number of cases is no longer fixed, so the array becomes a `std::vector<Case>`. `Case::name` becomes a `QByteArray`, because a name made from a path needs an owner that lives as long as the case, and a `const char *` into a temporary would dangle. `Paired::perCall` and `_verdict` still take a `const char *`, so they get `constData()`.

A check should first pin down that a run without arguments, or with only `--paired-only`, measures the same three cases with the same expectations. It should then cover a picture with a code, a picture without one, and a path that does not exist. The first two should each add a verdict and a READ line without affecting `ok`, and the last should return 2 before any timing. The header comment also needs to mention the new input, because it lists the frames that are timed.

@@ -2,7 +2,9 @@
 // scanner decodes at most one frame per 250 ms on a worker thread, so a
 // frame under 25 ms keeps that worker idle nine tenths of the time and the
 // interface thread free. Frames: a code held in the middle, a code small and
-// turned on its side, and a frame without a code (the longest search).
+// turned on its side, and a frame without a code (the longest search). Each
+// picture named on the command line is timed after these as a further frame,
+// and what it reads as is printed; words starting with '-' are passed over.
 #include "barcode_picture.h"
 #include "paired.h"
 #include "platform/barcode_decoder.h"
@@ -10,12 +12,17 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr double _goalSeconds = 0.025;
+
+// For a picture from outside: nobody told how many codes it holds.
+constexpr int _anyCodes = -1;
 
 const BarcodeFormats _stockFormats = BarcodeFormat::ean13 | BarcodeFormat::code39 | BarcodeFormat::code128
                                      | BarcodeFormat::upcA | BarcodeFormat::upcE | BarcodeFormat::qrCode;
@@ -34,6 +41,18 @@
     }
     if (!picture.isNull())
         painter.drawImage(at, picture);
+    return frame;
+}
+
+// A saved picture as a camera frame: the whole of it, as large as fits, in
+// the middle of the grey counter. One of the frame's own size stays as it is.
+QImage _frameOf(const QImage &picture)
+{
+    QImage frame(1280, 720, QImage::Format_RGB32);
+    frame.fill(QColor(0x6a, 0x6e, 0x72));
+    const QImage fitted = picture.scaled(frame.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&frame);
+    painter.drawImage(QPoint((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2), fitted);
     return frame;
 }
 
@@ -57,27 +76,45 @@
     const QImage small = smallest.scaled(smallest.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                              .transformed(QTransform().rotate(90));
     struct Case {
-        const char *name;
+        QByteArray name;
         QImage frame;
-        int codes;
+        int codes; // how many it must give, or _anyCodes
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"EAN-13 in the middle", _frame(ean, {450, 270}), 1},
         {"EAN-13 small, on its side", _frame(small, {900, 200}), 1},
         {"no code", _frame({}, {}), 0},
     };
+    const QStringList words = app.arguments().mid(1);
+    for (const QString &word : words) {
+        if (word.startsWith(QLatin1Char('-')))
+            continue;
+        const QImage picture(word);
+        if (picture.isNull()) {
+            std::printf("cannot read the picture %s\n", qPrintable(word));
+            return 2;
+        }
+        cases.push_back({word.toLocal8Bit(), _frameOf(picture), _anyCodes});
+    }
     bool ok = true;
     for (const Case &one : cases) {
+        QStringList codes; // of the last call
         const Paired::Spread spread = Paired::perCall(
-            one.name,
+            one.name.constData(),
             [&] {
-                const QStringList codes = BarcodeDecoder::decode(one.frame, _stockFormats);
-                if (codes.size() != one.codes)
+                codes = BarcodeDecoder::decode(one.frame, _stockFormats);
+                if (one.codes != _anyCodes && codes.size() != one.codes)
                     Paired::failed() = true;
             },
             _goalSeconds, Paired::Clock::cpu);
         ok = ok && !Paired::failed();
-        _verdict(one.name, spread);
+        _verdict(one.name.constData(), spread);
+        if (one.codes != _anyCodes)
+            continue;
+        if (codes.isEmpty())
+            std::printf("READ %-42s no code\n", one.name.constData());
+        else
+            std::printf("READ %-42s \"%s\"\n", one.name.constData(), qPrintable(codes.first()));
     }
     if (!ok)
         std::printf("a frame did not decode as expected\n");
